Text is rasterised at screen resolution, yet centring or a fractional element position can place it between screen pixels, which softens small glyphs. Upright text shown at its rasterised size should land on whole pixels, moving at most half a pixel per axis. Turned or scaled text should keep its exact position.

In draw(), the block's corner is computed in local units and multiplied into localToWorldMatrix(), and the resulting matrix goes to drawTexture as it is. Nothing there takes the pixel grid into account. Middle alignment halves the difference between the box height and the block height, so an odd difference yields a half, and an element's own position can be fractional too. The texture then covers parts of pixels, and since textures filter bilinearly by default, the glyph edges probably come out soft.

Rounding `at` itself would not be enough, because `at` is in local units: the canvas scale and the element's position come in only through the matrix. I therefore round the translation of the finished matrix, whose units in a screen pass are screen pixels. This is right only when one texel maps to one pixel, so a small helper checks that the matrix carries b.size to the texture's width and height without rotation. It allows a tolerance of 0.05 pixels, because b.size comes from a division by the canvas scale and does not always multiply back exactly. If I rounded in every case, a scale or rotation tween would visibly jitter while gaining no sharpness.

Take a canvas of scale 1, a box 50 high with its pivot in the middle at screen y 300, and a middle-aligned block 29 pixels high. Today at.y is -14.5, so the block spans 285.5 to 314.5. With the rounding it spans 286 to 315. If the same element is scaled by 1.2, the block is 34.8 pixels high instead of 29, the check fails, and its lower edge stays at 282.6 as today.

I use floor(v + 0.5) rather than std::round, which rounds halves away from zero and so would change direction for text partly off the left or bottom of the screen. The visible cost is that upright text moved slowly by a tween now advances in whole pixels. The block's size is untouched, so preferredSize() gives the panel code that reads its height the same value. A test should draw a middle-aligned block with an odd height difference and expect the same pixels as at the neighbouring whole position, and should also check that a scaled element is not shifted.

@@ -15,6 +15,19 @@
 #include "platform/render/Texture.h"
 #include "platform/ui/Canvas.h"
 #include "platform/ui/UIRect.h"
+
+namespace {
+
+/// True when `world` shows a quad of `size` units upright on `pixels` screen pixels, so that each
+/// texel of the raster covers one pixel.
+bool isPixelForPixel(const Mat4& world, Vec2 size, Vec2 pixels) {
+    constexpr float tolerance = 0.05f;  // pixels over the whole quad; absorbs float rounding
+    return std::abs(world[0].x * size.x - pixels.x) < tolerance &&
+           std::abs(world[1].y * size.y - pixels.y) < tolerance &&
+           std::abs(world[0].y * size.x) < tolerance && std::abs(world[1].x * size.y) < tolerance;
+}
+
+}  // namespace
 
 float UIText::scale() const {
     const UIRect* r = rect();
@@ -70,7 +83,13 @@
     if (vertical_ == VerticalAlign::Middle) at.y = box.y + (box.height - b.size.y) * 0.5f;
     if (vertical_ == VerticalAlign::Bottom) at.y = box.y;
     // Multiplied on the right, the offset is in local units and turns and scales with the element.
-    const Mat4 world = glm::translate(transform().localToWorldMatrix(), Vec3(at, 0.f));
+    Mat4 world = glm::translate(transform().localToWorldMatrix(), Vec3(at, 0.f));
+    // Between two pixels the glyphs would blur: a corner at 285.5 goes to 286. Turned or scaled
+    // text is resampled anyway and keeps its exact place, so such tweens stay smooth.
+    if (isPixelForPixel(world, b.size, Vec2(b.texture->size()))) {
+        world[3].x = std::floor(world[3].x + 0.5f);
+        world[3].y = std::floor(world[3].y + 0.5f);
+    }
     const Rect region(0, 0, float(b.texture->width()), float(b.texture->height()));
     context.drawTexture(*b.texture, region, b.size, Vec2(0.f), world, color);
 }
